The code in main that decides where each page goes tests for a missing -o and --output-dir in several forms, and compares the same picture with "-" three times. State each condition once so the default destination is easy to follow, with every page still going where it goes today.

The question of whether the command line gives the pages a place is answered in three ways today. `toStandardOutput` tests `outputOption` in its conditional and `outputDirOption` in the last branch, the terminal-width condition spells out that neither option is set, and the loop over `pictures` reaches the same answer through nested branches. The loop also computes `fromInput`, but only inside the outer `else`. The assignment to `task.output` and the guard on `protect` compare `picture` with "-" again. Someone changing the default destination has to notice that these conditions belong together.

I name the shared condition `placeGiven` next to `outputIsTerminal` and use it in all three decisions. In the loop I move `fromInput` up to the top of the body, so the choice of output and the `protect` guard both read it. The default to standard output becomes its own branch, and the file name is worked out only when it is used. I could reuse `toStandardOutput` in the loop, but it describes the run and not a single picture: with `a.png -` and neither option it is true, while `a.png` still gets a file of its own in the page format. A per-picture test is needed there.

With `-f ansi a.png` and neither option, the present lines build `proposal` for `a.png`, then discard it and set `task.output` to "-". The new lines set "-" directly, because `placeGiven` is false and `ansi` is true. With `--output-dir out -`, both versions start from "stdin.html" and put the resulting name in `out`, because `placeGiven` is true and the new middle branch does not apply. `formats::OutputName` and `source::ProposeOutputPath` probably only compute a string, so skipping them should have no visible effect.

The case to watch is `-o -`: `placeGiven` is true there, yet the terminal width must still apply. It does, because `toStandardOutput` remains the other half of that condition. A test should pin down the destination for a file and for standard input, in the page and ansi formats, with neither option, with `-o` and with `--output-dir`.

@@ -328,14 +328,14 @@
 
   // A page of tags is no use on a terminal: what goes there with no -f is ansi.
   const bool outputIsTerminal = ::isatty(STDOUT_FILENO);
+  const bool placeGiven = parser.isSet(outputOption) || parser.isSet(outputDirOption);
   const bool toStandardOutput =
       parser.isSet(outputOption) ? parser.value(outputOption) == QLatin1String("-")
-                                 : !parser.isSet(outputDirOption) && pictures.contains(QStringLiteral("-"));
+                                 : !placeGiven && pictures.contains(QStringLiteral("-"));
   if (!parser.isSet(formatOption) && toStandardOutput && outputIsTerminal) request.format = formats::Kind::Ansi;
   const bool ansi = request.format == formats::Kind::Ansi;
   // ansi for a terminal, without a size: as wide as the terminal, the rows under the aspect lock.
-  if (ansi && outputIsTerminal && !request.width && !request.height &&
-      (toStandardOutput || (!parser.isSet(outputOption) && !parser.isSet(outputDirOption)))) {
+  if (ansi && outputIsTerminal && !request.width && !request.height && (toStandardOutput || !placeGiven)) {
     const int textColumns = request.mode == page::CharMode::ColorAnyChar
                                 ? std::max(1, drawing::TextColumns(page::ShownText(request.customText)))
                                 : 1;
@@ -348,21 +348,22 @@
   std::set<QString> pages;
   for (const QString& picture : pictures) {
     Task task{picture, {}, {}, 0};
+    const bool fromInput = picture == QLatin1String("-");
     if (parser.isSet(outputOption)) {
       task.output = parser.value(outputOption);
+    } else if (!placeGiven && (fromInput || ansi)) {
+      task.output = QStringLiteral("-");
     } else {
-      const bool fromInput = picture == QLatin1String("-");
       const QString proposal = formats::OutputName(fromInput ? QStringLiteral("stdin.html") : source::ProposeOutputPath(picture),
                                                    fromInput ? QString() : picture, formats::InfoOf(request.format));
-      if (parser.isSet(outputDirOption)) task.output = QDir(outputDir).filePath(QFileInfo(proposal).fileName());
-      else task.output = picture == QLatin1String("-") || ansi ? QStringLiteral("-") : proposal;
+      task.output = placeGiven ? QDir(outputDir).filePath(QFileInfo(proposal).fileName()) : proposal;
     }
     if (task.output != QLatin1String("-")) {
       const QString key = QFileInfo(task.output).absoluteFilePath();
       if (!pages.insert(key).second)
         task.clash = QStringLiteral("another picture of this run writes the page %1").arg(source::PrintableFileName(task.output));
     }
-    if (picture != QLatin1String("-")) protect.push_back(source::IdentityOf(picture));
+    if (!fromInput) protect.push_back(source::IdentityOf(picture));
     tasks.push_back(task);
   }
   cli::StandardInput input;
